read_prototype_dump accepts dump streams whose framing is sound but whose contents contradict themselves. Today it returns a PrototypeInfo when a prototype has more parameters than frame slots, when an instruction's line offset exceeds the line count, when a template table has a nil hash key, when 64-bit or complex constants appear although the header lacks the FFI flag, or when the upvalue and variable names do not fill the debug block exactly. Such streams should fail with the existing ABI mismatch error, so that a layout difference surfaces while reading. Dumps the linked LuaJIT writes must read as before.

The header promises that every length and count of the stream is checked and that a stream which does not parse is an ABI mismatch. The present code keeps that promise for framing: counts are compared with the bytes left, and a prototype must end exactly where its size says. What it does not do is compare the values it reads with each other. A stream can therefore have sound framing and still describe a function that cannot exist.

There are five such places. The parameter count and the frame size are read one after the other and stored without comparison. Line offsets go straight into line_map. Hash keys of a template table are skipped in the same loop as hash values. The prototype loop never relates constants to the header's FFI flag. Finally, the debug cursor is abandoned after the line map, so the names behind it are not read at all.

This matters because the reader is the point at which a layout change in the linked LuaJIT should show up. gpu_lua_chunk.cpp takes the returned PrototypeInfo as its description of the chunk. If a shifted field happens to keep the framing intact, the wrong values travel on, and the failure probably appears later in a form that says nothing about the bytecode. Throwing kLuaGpuAbiMismatch from the reader gives the correct diagnosis at once.

The line map gives a simple example. Take an unstripped prototype with two dumped instructions, a line_count of 3, and a debug block that starts with the bytes 1 and 9. Since line_count is below 256, the width is 1. The present loop pushes both values and line_map becomes 1, 9, although the function spans only offsets 0 to 3. With the comparison in place, 1 passes and 9 is greater than 3, so the call ends in malformed().

The comparison must be strictly greater than line_count. An instruction on the last line has an offset equal to line_count, and a function written on a single line has a line_count of 0 with offsets of 0. Rejecting equality would break ordinary dumps. The same care applies to parameters: a function whose frame holds nothing but its parameters has equal counts, so only param_count > frame_size is an error.

The template table gives the second example. Take a table with array_size 0 and hash_size 1 whose remaining two bytes are 0 and 2, which are kKtabNil for the key and kKtabTrue for the value. The bound hash_size > in.left() / 2 compares 1 with 1 and lets it through, the loop skips two items, and the constant is accepted. Lua has no nil table keys, so this should fail. The new loop sees kKtabNil for the key and calls malformed().

Nil must stay legal in the other two roles. An array slot can be a hole, and a hash value can be nil where the template only reserves the key. For that reason the check cannot go inside skip_table_key, which serves all three roles. I let that function return the tag it has already read, and the hash loop, which knows which item is the key, makes the decision. A second key-only reader would duplicate the tag handling for one comparison.

For the FFI flag I considered passing a boolean through read_prototype into read_gc_constant and testing it at the tag. That changes two signatures and adds a header detail to functions that otherwise know only about one prototype. The prototype loop already holds both flags and the prototype it has just read, so the comparison fits there. It runs for each prototype, children included, because main is overwritten on the next pass.

The implication goes only one way. A dump may carry the FFI flag while a given prototype holds no int64, uint64 or complex constant, because the constant can belong to another function of the same chunk. register_machine_test.cpp relies on something similar when it cuts a stream after a child prototype and keeps the original header. So the flag without such constants stays fine, and only the constants without the flag are refused.

The rest of the debug block needs actual reading. After the line map come one zero-terminated name per upvalue and then the variable entries. An entry starts with a name, or with a single tag byte below 7 for an internal loop variable, and continues with two ULEB128 numbers for its range. A zero byte in place of an entry closes the list, and nothing follows it. If upvalue_count is wrong, or the block has another layout, this walk usually runs off the end or stops early.

I give the debug block its own function instead of growing read_prototype. It takes the sub-cursor by value, so it cannot consume bytes of the surrounding prototype, and it derives the number of dumped instructions from info.instruction_count, which is one larger because of the rebuilt header word. The width selection and the size test before line_map.reserve move over unchanged. The final at_end() test inside the function does for the block what the existing one does for the whole prototype.

I leave the variable ranges themselves uninterpreted. PrototypeInfo has no field for them, and a strict bound against the instruction count would rest on how the LuaJIT parser assigns start and end positions, which I would have to check first. Reading the two numbers is enough to find the next entry. The names are likewise skipped rather than stored, since PrototypeInfo offers nowhere to put them.

For callers, a valid stream yields the same PrototypeInfo, since the checks add no field and alter no value. A stripped dump has a debug_size of 0 and never enters the debug function, but the parameter, hash key and FFI checks still apply to it. The visible difference is that contradictory streams now throw the same runtime_error text that other malformed streams already produce, so no caller needs a new handler.

Tests should pin both sides. On the accepting side, real dumps should cover a nested function with upvalues, numeric and generic loops for the internal variable tags, a one-line function, a template table with a nil array slot, and a 64-bit literal. On the rejecting side, a single altered byte per case is enough: a parameter count above the frame size, a line offset above line_count, a nil hash key, a cleared FFI flag beside a 64-bit constant, and a nonzero byte in place of the final zero of the debug block.

@@ -10,6 +10,9 @@
 constexpr uint32_t kDumpVersion = 2;
 constexpr uint32_t kKnownDumpFlags = kDumpFlagBigEndian | kDumpFlagStrip | kDumpFlagFfi | kDumpFlagTwoSlotFrames;
 constexpr uint32_t kPrototypeVararg = 0x02;
+// A variable entry of the debug block starts with its name, or with one byte
+// below this value: 0 ends the list, the others tag a loop's internal variables.
+constexpr uint32_t kVariableNameStart = 7;
 
 // Collectable and table-key constant tags of the dump format.
 enum : uint32_t { kKgcChild = 0, kKgcTable = 1, kKgcI64 = 2, kKgcU64 = 3, kKgcComplex = 4, kKgcString = 5 };
@@ -84,7 +87,9 @@
     const unsigned char* end_;
 };
 
-void skip_table_key(Cursor& in) {
+// Skips an array slot, a hash key or a hash value of a template table and
+// returns its tag.
+uint32_t skip_table_key(Cursor& in) {
     const uint32_t tag = in.uleb128();
     if (tag >= kKtabString) {
         in.take(tag - kKtabString);
@@ -94,6 +99,7 @@
         in.uleb128();
         in.uleb128();
     }
+    return tag;
 }
 
 GcConstant read_gc_constant(Cursor& in, uint32_t& children) {
@@ -118,7 +124,11 @@
         // Each key costs at least one byte: a count beyond the bytes left is malformed.
         if (array_size > in.left() || hash_size > in.left() / 2) malformed();
         for (uint32_t i = 0; i < array_size; ++i) skip_table_key(in);
-        for (uint32_t i = 0; i < 2 * hash_size; ++i) skip_table_key(in);
+        for (uint32_t i = 0; i < hash_size; ++i) {
+            // The key comes first and is never nil; a nil value is allowed.
+            if (skip_table_key(in) == kKtabNil) malformed();
+            skip_table_key(in);
+        }
         break;
     }
     case kKgcI64:
@@ -143,12 +153,61 @@
     return std::bit_cast<double>(high << 32 | low);
 }
 
+// Whether a prototype holds constants that need the FFI flag in the dump header.
+bool has_ffi_constant(const PrototypeInfo& info) {
+    for (const GcConstant& constant : info.gc_constants) {
+        switch (constant.kind) {
+        case GcConstant::Kind::int64:
+        case GcConstant::Kind::uint64:
+        case GcConstant::Kind::complex:
+            return true;
+        default:
+            break;
+        }
+    }
+    return false;
+}
+
+// Skips a zero-terminated name; one that runs off its block is malformed.
+void skip_name(Cursor& in) {
+    while (in.byte() != 0) {
+    }
+}
+
+// The debug block of a prototype: the line map, one name per upvalue, then the
+// variable entries up to a zero byte, which is also the last byte of the block.
+// Only the line map is kept.
+void read_debug_block(Cursor debug, PrototypeInfo& info) {
+    const uint32_t dumped_instructions = info.instruction_count - 1;
+    const size_t width = info.line_count < 256 ? 1 : info.line_count < 65536 ? 2 : 4;
+    if (dumped_instructions > debug.left() / width) malformed();
+    info.line_map.reserve(dumped_instructions);
+    for (uint32_t i = 0; i < dumped_instructions; ++i) {
+        const uint32_t offset = debug.word_le(width);
+        // No instruction lies past the last line of its function.
+        if (offset > info.line_count) malformed();
+        info.line_map.push_back(offset);
+    }
+
+    for (uint32_t i = 0; i < info.upvalue_count; ++i) skip_name(debug);
+    for (;;) {
+        const uint32_t first = debug.byte();
+        if (first == 0) break;
+        if (first >= kVariableNameStart) skip_name(debug);
+        debug.uleb128();  // start of the variable's range
+        debug.uleb128();  // length of the range
+    }
+    if (!debug.at_end()) malformed();
+}
+
 // One prototype; `children` counts its child constants.
 PrototypeInfo read_prototype(Cursor& in, bool stripped, uint32_t& children) {
     PrototypeInfo info;
     info.flags = in.byte();
     info.param_count = in.byte();
     info.frame_size = in.byte();
+    // The parameters take the first slots of the frame.
+    if (info.param_count > info.frame_size) malformed();
     info.upvalue_count = in.byte();
     info.gc_constant_count = in.uleb128();
     info.number_constant_count = in.uleb128();
@@ -178,14 +237,7 @@
     info.numbers.reserve(info.number_constant_count);
     for (uint32_t i = 0; i < info.number_constant_count; ++i) info.numbers.push_back(read_number_constant(in));
 
-    if (debug_size != 0) {
-        // The line map leads the debug block; upvalue and variable names follow.
-        Cursor debug = in.sub(debug_size);
-        const size_t width = info.line_count < 256 ? 1 : info.line_count < 65536 ? 2 : 4;
-        if (dumped_instructions > debug.left() / width) malformed();
-        info.line_map.reserve(dumped_instructions);
-        for (uint32_t i = 0; i < dumped_instructions; ++i) info.line_map.push_back(debug.word_le(width));
-    }
+    if (debug_size != 0) read_debug_block(in.sub(debug_size), info);
     if (!in.at_end()) malformed();
     return info;
 }
@@ -214,6 +266,8 @@
         Cursor body = in.sub(size);
         uint32_t children = 0;
         main = read_prototype(body, stripped, children);
+        // The flag covers the whole dump, so a prototype without such constants is fine.
+        if ((flags & kDumpFlagFfi) == 0 && has_ffi_constant(main)) malformed();
         if (children > unclaimed) malformed();
         unclaimed = unclaimed - children + 1;
     }
